FileSort::readBlocks is hard to follow and risky to change. In one function it opens and closes the inputs, refills the buffer, cuts and selects records, applies origin and limit, and hands blocks to the sorter. Several flags decide which of its three nested loops ends, and the code that closes an input appears twice.

Please restructure it so that taking records out of the buffer is separate from reading files and ending blocks, and so that the reason for stopping is explicit. Sort results, record order, error codes and cancellation must stay exactly as they are.

readBlocks is the centre of the input side of a sort, and today it does everything in a single body. The outer loop runs once per block, the next loop runs until the block is complete, and the innermost loop cuts records out of the bytes already read. Each level has its own way to stop, and the levels inform each other through ended, blockDone, fileDone and eof.

The cost shows up when I try to answer a simple question, such as what happens when the limit is reached. The innermost loop sets ended and breaks. The test of ended and blockDone below it breaks again. After that, last is derived from ended, and a separate block closes the descriptor. A full descriptor table takes nearly the same route with a different flag, and an end record uses a third flag and a different exit. Anyone who adds another reason to stop has to get all of these steps right.

There is also plain duplication. The sequence that copies inFd_, sets it to -1, closes the copy and returns 220 on failure is written once for a file whose records are all parsed and once for the last block. The two copies must agree, because resetting the field before closing is what keeps the descriptor from being closed a second time later on.

The natural seam is the innermost loop. It touches no file descriptor and makes no decision about blocks; it only looks at the bytes between parsed and used. I move it into a method, parseRecords, which returns an error code like its neighbours and reports through a ParseStop value why it stopped. There are exactly four reasons: it needs more bytes, the current file has no more records, the descriptors are full, or the limit has been reached. These are the cases that the present flags encode between them.

I consider keeping the buffer positions as locals and passing them to the new method. That would take the buffer pointer, the fill level, the parse position and the end-of-file flag as parameters, with one of them written back, in addition to the sorter and the stop reason. FileSort already holds the other reading state, such as inFd_, rrn_ and fileOffset_, as members, so buf_, cap_, used_, parsed_ and eof_ belong beside them. One FileSort reads its inputs once, so the initial values in the class are sufficient.

A separate reader class is the other obvious candidate. It would need the settings, the format, the comparison and the sorter, and it would have to write endSeen back into the format. That is a lot of wiring for a class with a single user. I also leave the refill loop inside readBlocks. Once parsing is out, what remains is short enough to read from top to bottom: open a file if none is open, parse, react to the stop reason, and read more.

The order of the checks inside the parsing loop has to be preserved exactly. The limit is tested before the descriptor table, so a record that meets both conditions ends the whole input and not just the block. An end record sets endSeen and drops the rest of the buffer. A bad record returns 216. When the loop runs out of complete records, the file is finished only if eof_ is set and parsed_ equals used_; otherwise more bytes are needed.

Take origin 3 and limit 5 with no conditions, on one input of six records that fit in the buffer with descriptors to spare. Today records 1 and 2 are counted and skipped, records 3, 4 and 5 are added, and at rrn_ 5 the ended flag is set and two breaks follow. Then last is true and the file is closed. In the new form parseRecords adds the same three records and reports Limit, readBlocks sets ended and leaves the refill loop, and closeInput closes the file before the block is handed on. Record 6 is never parsed in either form.

For the carried bytes, suppose a buffer of 25 bytes, 10-byte records and enough descriptors. The first read fills the buffer, so used is 25; two records are taken, parsed is 20, and the next record is incomplete. Because the buffer is full and parsed is not zero, the block ends, and 5 bytes move to the front. With the members, parseRecords reports NeedBytes with parsed_ at 20 and used_ at 25, and the same full-buffer test ends the block with the same 5 bytes carried over. If a single record were longer than 25 bytes, parsed_ would be 0 and the result would still be 245.

The end-of-file flag needs care because it must belong to one input. At present readBlocks clears eof after each successful openNextInput. As a member, it can be cleared in openNextInput itself, next to the reset of fileOffset_, which puts the per-file state in one place. The flag still survives from one block to the next while the same file stays open, just as the local did.

closeInput takes over both closing sequences. It resets inFd_ first and returns 220 if the close fails. It also accepts the state where no input is open, because the last block can be reached in two ways: through the limit, with a file still open, or because the names have run out, with none open. The last-block path can therefore call it without testing the descriptor, and the close still happens before openOutput, so a close failure is still reported before the output is opened there.

The rebalance condition becomes clearer too. byCount asks today whether blockDone is set and the descriptors are full, but blockDone is only ever set when they are full. Comparing the stop reason with DescFull says the same thing once. The buffer pointer and capacity must be refreshed after a successful rebalance, since its contract is that the buffer may move while the carried bytes stay at the front. Those assignments now go to the members, so the following parseRecords call works on the right memory.

I keep the cancel probe where it is, asked once at the start of each block. Asking it more often would change how many times the engine's callback runs, which is a separate decision from this restructuring. srtProbeHandles and srtDivideMemory are also used by the record-call interface, and nothing here needs to touch either of them.

Tests should pin down the boundaries and not the new structure. Useful cases are a limit that falls on the same record that fills the descriptors, an end mark with bytes after it followed by a second input, a last record without a terminator, and a block whose descriptors fill exactly at the end of a file. An input of several blocks with a partial record at each boundary covers the carried bytes, and a record larger than the buffer must give 245. Each of these should produce the same output bytes, count and error code before and after the change.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// Why parseRecords stopped taking records from the buffer.
+enum class ParseStop {
+    NeedBytes, // no bytes are left, or only the start of a record
+    FileEnd,   // the current input has no more records
+    DescFull,  // the sorter has no descriptor left for another record
+    Limit,     // the last record that limit allows has been counted
+};
+
 // The state of one srtSortFiles call.
 class FileSort {
 public:
@@ -224,6 +232,8 @@
     uint32_t openOutput();
     uint32_t readBlocks(SrtSorter &sorter, SrtOutput &out);
     uint32_t openNextInput(bool &ended);
+    uint32_t closeInput();
+    uint32_t parseRecords(SrtSorter &sorter, ParseStop &stop);
 
     SrtCallbacks callbacks_;
     SrtSettings s_;
@@ -242,6 +252,14 @@
     // Byte offset in the current file of the next record. It starts at the skipped header length,
     // so each record's rba counts from the start of the file.
     uint64_t fileOffset_ = 0;
+    // The sorter's record buffer and its size. Bytes from used_ onward are free; the bytes between
+    // parsed_ and used_ have been read but not yet taken as records.
+    unsigned char *buf_ = nullptr;
+    size_t cap_ = 0;
+    size_t used_ = 0;
+    size_t parsed_ = 0;
+    // Set once a read of the current input has returned zero bytes.
+    bool eof_ = false;
 };
 
 // Opens the output lazily and only once: for a single in-memory block, for each block when there
@@ -270,6 +288,7 @@
     inFd_ = ::open(inputs_[nextInput_++].c_str(), O_RDONLY | O_CLOEXEC);
     if (inFd_ < 0)
         return 214;
+    eof_ = false;
     fileOffset_ = 0;
     if (fmt_.skip) {
         if (::lseek(inFd_, static_cast<off_t>(fmt_.skip), SEEK_SET) < 0)
@@ -279,105 +298,117 @@
     return 0;
 }
 
-// Fills the sorter's buffer from the inputs and hands it on one block at a time. Bytes from used
-// onward are free; the bytes between parsed and used form the start of a record that is not yet
-// complete. A block ends when the descriptors are full, when the buffer is full with a partial
-// record, or when all input has ended.
+// Closes the current input if one is open. The field is reset first, so the descriptor is never
+// closed twice.
+uint32_t FileSort::closeInput()
+{
+    int fd = inFd_;
+    inFd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? 220 : 0;
+}
+
+// Takes complete records from the buffer and adds the wanted ones to the sorter. When it returns
+// 0, stop tells why it went no further; it neither reads nor closes the input.
+uint32_t FileSort::parseRecords(SrtSorter &sorter, ParseStop &stop)
+{
+    const bool select = !s_.conditions.empty();
+    while (parsed_ < used_) {
+        size_t len = 0;
+        // eof_ is passed so that the organisation can accept a last record that has no
+        // terminator.
+        SrtRule rule = srtOrgRecord(s_, fmt_, buf_ + parsed_, used_ - parsed_, eof_, len);
+        if (rule == SRT_REC_INCOMPLETE)
+            break;
+        if (rule == SRT_REC_BAD)
+            return 216;
+        // An end record closes the current file; any bytes after it in the buffer are dropped.
+        if (rule == SRT_REC_END) {
+            fmt_.endSeen = true;
+            parsed_ = used_;
+            stop = ParseStop::FileEnd;
+            return 0;
+        }
+        ++rrn_;
+        uint64_t rba = fileOffset_;
+        fileOffset_ += len;
+        size_t off = parsed_;
+        parsed_ += len;
+        // Records below origin are counted but never added. Example: with origin 3 and limit 5,
+        // only records 3, 4 and 5 can be sorted, and reading stops after record 5.
+        if ((!s_.origin || rrn_ >= s_.origin) &&
+            (!select || srtSelectRecord(cmp_, buf_ + off, static_cast<uint32_t>(len))))
+            sorter.add(static_cast<uint32_t>(off), static_cast<uint32_t>(len), rrn_, rba);
+        // The limit goes first: it ends the whole input, full descriptors only the block.
+        if (s_.limit && rrn_ >= s_.limit) {
+            stop = ParseStop::Limit;
+            return 0;
+        }
+        if (sorter.descFull()) {
+            stop = ParseStop::DescFull;
+            return 0;
+        }
+    }
+    stop = eof_ && parsed_ == used_ ? ParseStop::FileEnd : ParseStop::NeedBytes;
+    return 0;
+}
+
+// Reads the inputs into the sorter's buffer, lets parseRecords take the records and hands the
+// buffer on one block at a time. A block ends when the descriptors are full, when the buffer is
+// full, or when all input has ended.
 uint32_t FileSort::readBlocks(SrtSorter &sorter, SrtOutput &out)
 {
-    unsigned char *buf = sorter.buffer();
-    size_t cap = sorter.capacity();
-    size_t used = 0, parsed = 0;
-    bool ended = false, eof = false;
+    buf_ = sorter.buffer();
+    cap_ = sorter.capacity();
+    bool ended = false;
     const bool noKeys = s_.keys.empty();
-    const bool select = !s_.conditions.empty();
     while (!ended) {
         if (cancelled())
             return SRT_ERR_CANCELLED;
-        bool blockDone = false;
-        while (!blockDone && !ended) {
+        ParseStop stop = ParseStop::NeedBytes;
+        for (;;) {
             if (inFd_ < 0) {
                 if (uint32_t err = openNextInput(ended))
                     return err;
-                eof = false;
                 if (ended)
                     break;
             }
-            bool fileDone = false;
-            while (parsed < used) {
-                size_t len = 0;
-                // eof is passed so that the organisation can accept a last record that has no
-                // terminator.
-                SrtRule rule = srtOrgRecord(s_, fmt_, buf + parsed, used - parsed, eof, len);
-                if (rule == SRT_REC_INCOMPLETE)
-                    break;
-                if (rule == SRT_REC_BAD)
-                    return 216;
-                // An end record closes the current file; any bytes after it in the buffer are
-                // dropped.
-                if (rule == SRT_REC_END) {
-                    fmt_.endSeen = true;
-                    fileDone = true;
-                    parsed = used;
-                    break;
-                }
-                ++rrn_;
-                uint64_t rba = fileOffset_;
-                fileOffset_ += len;
-                size_t off = parsed;
-                parsed += len;
-                // Records below origin are counted but never added. Example: with origin 3 and
-                // limit 5, only records 3, 4 and 5 can be sorted, and reading stops after record
-                // 5.
-                if ((!s_.origin || rrn_ >= s_.origin) &&
-                    (!select || srtSelectRecord(cmp_, buf + off, static_cast<uint32_t>(len))))
-                    sorter.add(static_cast<uint32_t>(off), static_cast<uint32_t>(len), rrn_, rba);
-                if (s_.limit && rrn_ >= s_.limit) {
-                    ended = true;
-                    break;
-                }
-                if (sorter.descFull()) {
-                    blockDone = true;
-                    break;
-                }
-            }
-            if (ended || blockDone)
+            if (uint32_t err = parseRecords(sorter, stop))
+                return err;
+            if (stop == ParseStop::Limit)
+                ended = true;
+            if (ended || stop == ParseStop::DescFull)
                 break;
             // A file is closed only when every byte read from it has been parsed, so a record
             // never spans two inputs.
-            if (fileDone || (eof && parsed == used)) {
-                int fd = inFd_;
-                inFd_ = -1;
-                if (::close(fd) != 0)
-                    return 220;
+            if (stop == ParseStop::FileEnd) {
+                if (uint32_t err = closeInput())
+                    return err;
                 continue;
             }
             // A full buffer with nothing parsed means one record is larger than the whole buffer
             // (245). Otherwise the block ends, and the partial record is moved to the front for
             // the next block.
-            if (used == cap) {
-                if (parsed == 0)
+            if (used_ == cap_) {
+                if (parsed_ == 0)
                     return 245;
                 break; // the block is full; the partial record moves on
             }
-            // A read that returns zero sets eof, and the loop parses again so the last record can
+            // A read that returns zero sets eof_, and the loop parses again so the last record can
             // complete.
-            ssize_t n = ::read(inFd_, buf + used, cap - used);
+            ssize_t n = ::read(inFd_, buf_ + used_, cap_ - used_);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return 216;
             if (n == 0)
-                eof = true;
-            used += static_cast<size_t>(n);
+                eof_ = true;
+            used_ += static_cast<size_t>(n);
         }
         bool last = ended;
-        if (last && inFd_ >= 0) {
-            int fd = inFd_;
-            inFd_ = -1;
-            if (::close(fd) != 0)
-                return 220;
-        }
+        // After the limit the current input is still open; otherwise none is.
+        if (last)
+            if (uint32_t err = closeInput())
+                return err;
         // Opened before endBlock because this block goes straight to the output: either it is the
         // whole input and no run was written, or there are no keys and blocks keep their input
         // order.
@@ -386,20 +417,20 @@
                 return err;
         // A block its descriptors ended: short records, which the next
         // blocks may take more of in the same memory.
-        const bool byCount = blockDone && sorter.descFull();
+        const bool byCount = stop == ParseStop::DescFull;
         const size_t blockRecords = sorter.records();
         if (uint32_t err = sorter.endBlock(last || noKeys, &out))
             return err;
-        std::memmove(buf, buf + parsed, used - parsed);
-        used -= parsed;
+        std::memmove(buf_, buf_ + parsed_, used_ - parsed_);
+        used_ -= parsed_;
         // When the descriptors ran out before the buffer did, the sorter may reshape its memory.
-        // buf and cap are reloaded because the buffer can move; the carried bytes are at its
+        // buf_ and cap_ are reloaded because the buffer can move; the carried bytes are at its
         // front.
-        if (byCount && !last && !noKeys && sorter.rebalance(parsed, blockRecords, used)) {
-            buf = sorter.buffer();
-            cap = sorter.capacity();
-        }
-        parsed = 0;
+        if (byCount && !last && !noKeys && sorter.rebalance(parsed_, blockRecords, used_)) {
+            buf_ = sorter.buffer();
+            cap_ = sorter.capacity();
+        }
+        parsed_ = 0;
     }
     return 0;
 }
